The tests of the HUD's status row show one icon at a time and take it away only through a direct `RemoveStatusEffect` call. In play, several statuses stand side by side and usually leave by running out at a turn start. Please cover that. With two statuses, the one that runs out should take its own icon along and leave the other in place. An icon's text should follow the tick. A status applied again after running out should get a working icon, and one already gone when the row hears of it should get none. The existing row test should also confirm that the shown view is in use in the pool and survives an unrelated removal.

The row test that exists applies `dazedPrefab` twice, with 2 and then 3, expects one view because of the merge, and finally calls `avatar->RemoveStatusEffect(dazed)` and expects `row->views` to be empty. The other status in that test, `early`, is added before the row knows the avatar and has no icon. So `row->views` holds at most one entry there, and the icon goes through a direct removal call.

That leaves out the usual course of a fight. A status loses 1 at every player-turn start and removes itself at 0, and the row is meant to return its view when that happens. With a single view, a row that returned the wrong one could not be caught, because there is no second icon to confuse it with. Two icons are the smallest setup in which the row has to pick.

The final pool check is also weaker than it looks. It expects `pool->active.Count()` to be 0 after the removal, but nothing before it says that the count was ever anything else. If the row made its views without the pool, the count would be 0 all along and the check would still pass. Expecting 1 right after the merge fails in that case, and it gives the closing 0 its meaning.

The removal of `early` has a similar gap. The comment says that the row must leave the others alone, yet only the count of 1 is checked. I add a check that the view found for `dazed` is still the one the test has held since the merge. A row that swapped the view for another would keep the count and fail this.

To find an icon by its status I want a small lookup in the fixture instead of indexing into `views`. With two statuses, `views[0]` would tie the tests to the order of the row, which is not what they are about. The lookup returns an empty `Ref` when there is no icon, so a test can assert on it before using it. It returns the first match, so a duplicate icon would not show up there, which is why the tests keep checking the count as well.

The Dazed prefab needs its name and its description with the `{0}` placeholder in several tests now, so I move those assignments into a fixture helper that takes the merge rule. The existing test passes `DuplicateBehavior::Add` and gets the same prefab as before, so its 2 + 3 = 5 still holds. The new tests use the default, `KeepHigher`, since none of them applies a status twice while it is present.

For the main case I add Dazed at 1 and Stymied at 3 after `SetAvatar`. Both icons must exist, be different views and hold the value of their own status. Checking both resources before the turn matters, because two views that shared one value component would show the same number. After one turn start Dazed falls from 1 to 0 and leaves, while Stymied falls from 3 to 2. The row must then hold exactly the view I looked up for Stymied, its resource must read 2, and one view must remain active in the pool.

The text case uses a single Dazed at 3. The description reads "No bounce preview for 3 turns." first and must read "No bounce preview for 2 turns." after a turn start. The existing test already shows that a merge reaches the text; this one covers the tick. It compares the same view before and after, so a text frozen when the icon was made would fail.

Applying a status again is where a pool can go wrong, since a returned view may be handed out with what it showed before. I let a Dazed at 1 run out, step once so that the old object is destroyed, and apply the same prefab at 2. The icon must name the new instance, share its value and say 2 turns. I do not require it to be the same view object as the first time, because which view the pool hands out is the pool's business.

The last case is a status that is gone by the time the row is told of it. `OnStatusEffectAdded` promises no icon then, and the occasion in the game is a protection that removes the status on arrival. I could stage that with a real protection status, but that would bring its own rules into a test about the row. Removing the status and then calling the public handler directly reaches the same condition. The handler returns a `Task`, and I check that it completed successfully, because otherwise an exception inside it would leave the row empty and look like a pass.

Timing needs some care. Removal takes the status out of the avatar's list at once, while its object is probably destroyed only at the end of the frame. I therefore call the handler right after the removal, without a `Step` in between, so that the row is handed a status that still exists but is no longer the avatar's. In the case of the second application I do step first, so that nothing depends on the old instance still being around.

All of this stays in the test code and uses the fixture's own `Add`, `TurnStart` and `Step`. I leave icon sprites out, since these prefabs have none and comparing two empty sprites would prove nothing. The comment at the top gets a few words about the pool, because taking views from it and returning them is now checked in its own right.

@@ -1,6 +1,6 @@
 // The status base: merging a second application, the turn-start tick (newest
 // first, removal at 0), the hooks a status leaves when destroyed, and the
-// HUD row of status icons.
+// HUD row of status icons, whose views come from a pool and go back to it.
 #include <string>
 #include <vector>
 
@@ -164,6 +164,20 @@
         row = GameObject::New<DM::StatusEffectListView>("Row")->GetComponent<DM::StatusEffectListView>();
         row->viewPool = pool;
     }
+    // A Dazed prefab with the texts its tooltip shows; {0} is the current value.
+    Ref<DM::DazedStatus> DazedPrefab(DuplicateBehavior merge = DuplicateBehavior::KeepHigher) {
+        Ref<DM::DazedStatus> prefab = Prefab<DM::DazedStatus>("Dazed", merge);
+        prefab->displayName = "Dazed";
+        prefab->description = "No bounce preview for {0} turns.";
+        return prefab;
+    }
+    // The icon that shows the status, or null when the row has none for it.
+    Ref<DM::StatusEffectView> ViewOf(const Ref<StatusEffect>& effect) const {
+        for (const auto& view : row->views) {
+            if (view->statusEffect() == effect) return view;
+        }
+        return {};
+    }
     Ref<Kelmo::PrefabPool> pool;
     Ref<DM::StatusEffectListView> row;
 };
@@ -171,9 +185,7 @@
 TEST_F(StatusRowTest, OneIconPerStatusAddedAfterTheAvatarWasSet) {
     // Add makes the second application change the value, 2 + 3 = 5, which the tooltip below has to
     // show.
-    Ref<DM::DazedStatus> dazedPrefab = Prefab<DM::DazedStatus>("Dazed", DuplicateBehavior::Add);
-    dazedPrefab->displayName = "Dazed";
-    dazedPrefab->description = "No bounce preview for {0} turns.";
+    Ref<DM::DazedStatus> dazedPrefab = DazedPrefab(DuplicateBehavior::Add);
     Ref<DM::StymiedStatus> early = Add(Prefab<DM::StymiedStatus>("Stymied"), 1);
     // The row follows additions and removals from here on and does not look at what the avatar
     // already has.
@@ -183,6 +195,7 @@
     Ref<DM::DazedStatus> dazed = Add(dazedPrefab, 2);
     Add(dazedPrefab, 3);
     ASSERT_EQ(row->views.Count(), 1) << "a merge adds no second icon";
+    EXPECT_EQ(pool->active.Count(), 1) << "the view is taken from the pool";
     Ref<DM::StatusEffectView> view = row->views[0];
     EXPECT_EQ(view->statusEffect(), Ref<StatusEffect>(dazed));
     // View and status share one resource, so a later merge or tick reaches the icon without a new
@@ -197,10 +210,69 @@
     // row must leave the others alone.
     avatar->RemoveStatusEffect(early);
     EXPECT_EQ(row->views.Count(), 1) << "a status without an icon removes nothing";
+    EXPECT_EQ(ViewOf(dazed), view) << "the icon left is the same view";
     avatar->RemoveStatusEffect(dazed);
     EXPECT_EQ(row->views.Count(), 0);
     EXPECT_EQ(pool->active.Count(), 0) << "the view went back to the pool";
 }
 
+TEST_F(StatusRowTest, AStatusThatRunsOutTakesItsOwnIcon) {
+    row->SetAvatar(avatar);
+    Ref<DM::DazedStatus> dazed = Add(DazedPrefab(), 1);
+    Ref<DM::StymiedStatus> stymied = Add(Prefab<DM::StymiedStatus>("Stymied"), 3);
+    ASSERT_EQ(row->views.Count(), 2);
+    Ref<DM::StatusEffectView> leaving = ViewOf(dazed);
+    Ref<DM::StatusEffectView> staying = ViewOf(stymied);
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    EXPECT_NE(leaving, staying);
+    EXPECT_EQ(leaving->valueView->resource(), dazed->value());
+    EXPECT_EQ(staying->valueView->resource(), stymied->value());
+    // Dazed goes from 1 to 0 and leaves, Stymied goes from 3 to 2 and stays.
+    TurnStart();
+    ASSERT_EQ(row->views.Count(), 1);
+    EXPECT_EQ(ViewOf(stymied), staying);
+    EXPECT_EQ(staying->valueView->resource()->amount(), 2);
+    EXPECT_EQ(pool->active.Count(), 1) << "one view went back to the pool";
+}
+
+TEST_F(StatusRowTest, TheTextOfAnIconFollowsTheTick) {
+    row->SetAvatar(avatar);
+    Ref<DM::StatusEffectView> view = ViewOf(Add(DazedPrefab(), 3));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->GetTooltipDescriptionString(), Engine::String("No bounce preview for 3 turns."));
+    TurnStart();
+    EXPECT_EQ(view->GetTooltipDescriptionString(), Engine::String("No bounce preview for 2 turns."));
+}
+
+TEST_F(StatusRowTest, AStatusAppliedAgainAfterRunningOutGetsAnIcon) {
+    Ref<DM::DazedStatus> prefab = DazedPrefab();
+    row->SetAvatar(avatar);
+    Add(prefab, 1);
+    TurnStart();
+    EXPECT_EQ(row->views.Count(), 0);
+    // The first instance is destroyed here, so the next one cannot be mistaken for it.
+    Step();
+    Ref<DM::DazedStatus> again = Add(prefab, 2);
+    ASSERT_EQ(row->views.Count(), 1);
+    // Whether the pool hands out the first view again is left open; it must show the new status.
+    Ref<DM::StatusEffectView> view = ViewOf(again);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->valueView->resource(), again->value());
+    EXPECT_EQ(view->GetTooltipDescriptionString(), Engine::String("No bounce preview for 2 turns."));
+    EXPECT_EQ(pool->active.Count(), 1);
+}
+
+// What happens when a protection removes a status on arrival: the row hears of it too late.
+TEST_F(StatusRowTest, AStatusAlreadyGoneGetsNoIcon) {
+    row->SetAvatar(avatar);
+    Ref<DM::DazedStatus> dazed = Add(DazedPrefab(), 2);
+    avatar->RemoveStatusEffect(dazed);
+    Task<> told = row->OnStatusEffectAdded(dazed);
+    EXPECT_TRUE(told.IsCompletedSuccessfully()) << "skipped, not failed";
+    EXPECT_EQ(row->views.Count(), 0);
+    EXPECT_EQ(pool->active.Count(), 0);
+}
+
 } // namespace
 } // namespace StatusTests
